Markers are kept as grid rows, so changing BytesPerLine leaves each one on its old row number, which now shows different bytes. After such a change, a marker inside the grid should sit on the row holding the byte its old row began with, so bookmarks survive a width change.

SetBytesPerLine takes care of the caret and the selection when the grid is rebuilt, but it does nothing for the markers. The control stores markers as row numbers, and a row number only identifies a byte together with the line layout. Once FLayout is replaced by WithBytesPerLine(value), the same number refers to a different offset. With fixed lines of 16 bytes, a marker on row 10 stands at byte 160. After a switch to 32 bytes per line it is still on row 10, which now starts at byte 320. In a short document, row 10 may no longer exist at all.

The caret already shows the right order of work: read its byte under the old layout, rebuild, then look up its new place. I do the same for the markers. A small helper turns each marker row into the byte its row starts with, and after UpdateGridSize each such byte goes through LineOfPosition. In the example, byte 160 gives row 5. Going from 16 to 8 bytes per line, a marker on row 4 stands for byte 64 and moves to row 8. Storing markers as byte positions would be cleaner, but Markers() and SetMarker deal in grid rows, so that would change what callers get.

The bytes have to be read before FLayout is assigned, because that assignment also drops the line lengths, and a row in a variable layout would otherwise get the wrong start. An unset marker is -1 and has to stay so. A marker at or beyond RowCount() stands for no line in the grid, so I leave its number alone too. The markers are updated before the caret moves, so they are already right if that move raises.

When lines get longer, two markers can land on one row: rows 10 and 11 both become row 5. Both numbers remain set, but how the marker column paints a shared row still has to be checked. Going back to 16 puts both on row 10, since a row number cannot remember a byte inside its line. A test should pin down the 16 to 32 and 16 to 8 cases, a variable layout with a short first line, and unset markers staying at -1.

@@ -6,6 +6,18 @@
 
 #include "hexeditor/hexeditor.h"
 #include "platform/scope_exit.h"
+
+namespace {
+
+// The byte that each marker's row starts with, as the lines are laid out
+// now; -1 for a marker that is unset or lies beyond the last row.
+std::array<int, MarkerCount> MarkedBytes(const THexEditor& editor) {
+  std::array<int, MarkerCount> marks = editor.Markers();
+  for (int& mark : marks) mark = mark >= 0 && mark < editor.RowCount() ? editor.LineStart(mark) : -1;
+  return marks;
+}
+
+}  // namespace
 
 void THexEditor::UpdateColumnWidths() {
   TCanvas& canvas = Host().MeasuringCanvas();
@@ -86,8 +98,12 @@
   // would be found on the fixed grid that replaces them.
   const TSelection kept = FSelection;
   const TCellPlace caret = CaretPlace();
+  // Markers are grid rows: they too follow the bytes they stood at.
+  const std::array<int, MarkerCount> marked = MarkedBytes(*this);
   FLayout = FLayout.WithBytesPerLine(value);  // also drops the line lengths
   UpdateGridSize();
+  for (std::size_t i = 0; i < marked.size(); ++i)
+    if (marked[i] >= 0) FMarkers[i] = LineOfPosition(marked[i]);
   const TGridCoord cell = CellOfPosition(caret.Position, caret.InCharPane);
   MoveColRow(cell.X, cell.Y, true, true);
   FSelection.TakePositions(kept);
